Each row of the "AmqpMessageTypes" list has to spell out its full routing, even when it differs from another row in one or two fields. Repeating exchange, routing key, reply exchange and response encoding makes long tables hard to maintain, and a forgotten field silently becomes empty.

Let a list row carry a "basedOn" key holding the text of an earlier list row. It then takes over that row's routing, response flag and encoding, while its own keys win. Type and text are not taken over. A "basedOn" that matches no earlier row, or is not text, must fail the load. Rows without the key load as before.

readRow builds each row from a fresh AmqpMessageType and overwrites the fields whose keys are present. A key that is absent leaves the field default, which the comment there gives as type 0, empty texts and isResponse false. The loop in SetData calls readRow once per list element and passes nothing but that element's own properties. No row can therefore refer to another, and ten message types that share one exchange have to state that exchange ten times.

The repetition matters because an omission is not an error. Take a first row with type 3, text "WeatherRequest", exchange "weather", routingKey "wx" and replyToExchange "replies", and a second row with type 4, text "WeatherReply", isResponse true and basedOn "WeatherRequest". Under the present lines the basedOn key is never looked up, so the second row ends up with an empty exchange, routingKey and replyToExchange, and the load does not complain. With the new behaviour, the second row has exchange "weather", routingKey "wx" and replyToExchange "replies", and it keeps its own type 4, its own text and isResponse true.

The smallest way in is to let readRow receive the row it starts from instead of creating one. Its existing handling of absent keys then does the right thing: an absent key leaves whatever the starting row holds, and a present key overwrites it. That includes isResponse, where an explicit false must override an inherited true; this works because the test is whether the key is present, not what its value is. For a list row without basedOn the starting row is a fresh AmqpMessageType, so its result is the same as today.

I considered filling absent fields from the default row instead, which would need no new key. That would change tables that load today: a row that leaves out its exchange gets an empty one now and would suddenly get the default row's exchange. The default row is also what the finders return when nothing matches, which is a different job from being a template. An explicit key keeps the choice with whoever writes the properties. The one table that reads differently is one that already carries a stray basedOn key in a list row, since that key is ignored today.

Type and text must not be inherited. They identify the row, and findByText returns the first row whose text matches, so a copy that kept its base's text would sit behind the base and could not be reached by that text. I therefore reset both to the field defaults after copying. A derived row that forgets its own type or text gets 0 or an empty text, exactly as a plain row does. The response flag is inherited along with the routing, so a reply based on a request has to set isResponse itself, as the example does.

The base is looked up among the rows already read in the current load. SetData clears mRows before it walks the list, so a row from a previous load cannot serve as a base, and the row being read is not in mRows yet. That settles self-references and cycles without a separate check: a row naming its own text finds no base unless an earlier row has the same text. Chains need no extra work either, because an earlier row is already complete when a later one copies it. The price is that order in the list matters, which is easy to state and easy to follow.

If two earlier rows share a text, the first should be the base, because that is the row findByText would return for the same text. I do not want that rule written twice, so the scan by exact text moves into one small helper that returns a pointer or null, and findByText uses it too. findByText still calls requireLoaded first and still falls back to mDefault, so publishing, which looks up rows through findByText, gets the same rows for the same table.

A basedOn that names no earlier row should not be skipped quietly, because that would recreate the empty exchange this is meant to prevent. I throw a std::runtime_error, and a basedOn value that is not a std::string makes RefAnyCast throw BadAnyCastException. Both derive from std::exception, which the handler in SetData catches, so the load fails the way it does for a value of the wrong type, and rows read before the failure stay in mRows.

One C++ detail needs care: the base lives inside mRows, and push_back may reallocate that vector. The starting row is therefore returned by value, so no pointer into mRows is in use by the time the new row is appended. The default row is read before the list and has nothing to build on, so it gets a fresh starting row, and a basedOn key there remains without effect.

Tests should pin down the weather example through both finders, an own key overriding an inherited one with isResponse false over true, and a chain of three rows. They should also check that a derived row without a type has 0 rather than its base's number. For failures, SetData should return false for an unknown base, for a base that comes later in the list and for an integer basedOn.

@@ -1,8 +1,11 @@
 /*
  * Turns the adapter's untyped properties into a table of message-type rows and answers lookups by
  * number or by text from it. SetData reads the default row and then the list through readRow,
- * which uses readInteger for the number; the finders scan that list and fall back to the default
- * row. The loaded flag ties the two halves together: it is set only after a complete load, and
+ * which uses readInteger for the number. A list row may name an earlier one under "basedOn";
+ * startingRow then hands readRow a copy of that row to lay the new keys over. The finders scan the
+ * list and fall back to the default row; findByText and startingRow share firstWithText, so both
+ * mean the same row by a text.
+ * The loaded flag ties the two halves together: it is set only after a complete load, and
  * until then the finders throw.
  */
 #include "messaging/amqp/AmqpMessageTypes.h"
@@ -29,9 +32,17 @@
     throw BadAnyCastException("AmqpMessageTypes: \"type\" is not an integer");
 }
 
-AmqpMessageType readRow(const ServiceProperties& props) {
-    // Keys that are absent leave the field defaults: type 0, empty texts and isResponse false.
-    AmqpMessageType row;
+// First row whose text equals exactly, or null when there is none.
+const AmqpMessageType* firstWithText(const std::vector<AmqpMessageType>& rows, const std::string& text) {
+    for (const AmqpMessageType& row : rows) {
+        if (row.text == text) return &row;
+    }
+    return nullptr;
+}
+
+AmqpMessageType readRow(const ServiceProperties& props, AmqpMessageType row) {
+    // Keys that are absent leave the field as the given row has it. For a fresh row those are the
+    // field defaults: type 0, empty texts and isResponse false.
     auto text = [&props](const char* key, std::string& target) {
         if (const auto it = props.find(key); it != props.end()) target = any_cast<std::string>(it->second);
     };
@@ -45,20 +56,42 @@
     return row;
 }
 
+// The row that a list row's own keys are laid over: a fresh one, or a copy of the earlier row that
+// "basedOn" names by its text. Returned by value, because the caller appends to the same vector.
+AmqpMessageType startingRow(const ServiceProperties& props, const std::vector<AmqpMessageType>& earlier) {
+    const auto it = props.find("basedOn");
+    if (it == props.end()) return AmqpMessageType{};
+
+    const std::string& baseText = RefAnyCast<std::string>(it->second);
+    const AmqpMessageType* base = firstWithText(earlier, baseText);
+    if (base == nullptr) {
+        throw std::runtime_error("AmqpMessageTypes: \"basedOn\" names no earlier row: " + baseText);
+    }
+    AmqpMessageType row = *base;
+    // Type and text identify a row. A copy that kept them would be hidden behind its base in the
+    // finders, so they go back to the field defaults.
+    row.type = 0;
+    row.text.clear();
+    return row;
+}
+
 }  // namespace
 
 bool AmqpMessageTypes::SetData(const ServiceProperties* properties) {
     try {
         if (properties == nullptr) throw std::runtime_error("AmqpMessageTypes::SetData - pointer is NULL");
         if (const auto it = properties->find("DefaultAmqpMessageType"); it != properties->end()) {
-            mDefault = readRow(RefAnyCast<ServiceProperties>(it->second));
+            mDefault = readRow(RefAnyCast<ServiceProperties>(it->second), AmqpMessageType{});
         }
         // The old rows go before the new list is read, so row references handed out by the finders
         // must not be kept across a load.
         mRows.clear();
         if (const auto it = properties->find("AmqpMessageTypes"); it != properties->end()) {
             for (const Any& element : RefAnyCast<AnyList>(it->second)) {
-                mRows.push_back(readRow(RefAnyCast<ServiceProperties>(element)));
+                const ServiceProperties& props = RefAnyCast<ServiceProperties>(element);
+                // mRows holds just the rows before this one, so a row cannot be based on itself or
+                // on a later one.
+                mRows.push_back(readRow(props, startingRow(props, mRows)));
             }
         }
     } catch (const std::exception&) {
@@ -82,10 +115,8 @@
 
 const AmqpMessageType& AmqpMessageTypes::findByText(const std::string& text) const {
     requireLoaded();
-    for (const AmqpMessageType& row : mRows) {
-        if (row.text == text) return row;
-    }
-    return mDefault;
+    const AmqpMessageType* row = firstWithText(mRows, text);
+    return row != nullptr ? *row : mDefault;
 }
 
 }  // namespace zuz::com
